When a table plays with the sandstorm rule, both forms of `filterMeld` send every meld of the hand through the full lay test, even on an ordinary field where no lock or other special rule applies. Tables without the rule get a quick type, size and number check there instead. Please give sandstorm tables a comparable quick path in both forms. Three 3s must still be accepted, and the melds kept and their order must stay exactly as they are today. This matters because the computer player filters whole hands very often.

With `numberOnly` set, `filterMeld` keeps a meld when `LayShape` says that it beats the last one, and returns. That flag requires `plain`. I know from the header that `plain` stands for none of the rules before the type and size test applying, so a live sandstorm rule keeps it off. On such a table the flag is therefore off for as long as the `_666` state is off, even if nobody holds three 3s. Each meld then goes to `canLay(*meld, context)`, because the early type and size rejection also depends on `plain`.

The full test does far more than such a field needs. Inside the `!context.plain` branch it tries the sandstorm and then looks at `only333`, `anythingReturn`, `gaeshi999` and `tome4` in turn. If all of those are off, and no lock, spade 3 reply or down-number rule is active either, only two questions matter: is this meld a sandstorm, and does it beat the last meld by type, size and number? `LayShape` already answers the second one, so the missing part is a way to recognise this kind of field.

The tempting shortcut is to let `numberOnly` be true with the sandstorm rule on. I rule that out, because `NumberOnlyLayNow` in the header tells its callers that type, card count and number alone decide. The computer player relies on that answer, and it would lose its three 3s on a single or a pair. `numberOnly` keeps its meaning, and the filters recognise the sandstorm case separately through a predicate, `SandstormOrNumber`. It asks for `sand` on and for the other special rules, the locks, `spade3` and `downNumber` off.

A stored flag in the lay context would be the other natural home for this, but the context is declared in the header and only the two filters need the answer. A small function over the flags that already exist is enough, evaluated once per filter call rather than once per meld. It is a template because the context type is private to `DfGame` and a free function can't name it. The test for three 3s becomes `IsSandstorm`, which the full `canLay` also uses, so the quick path and the full test can't come to disagree about what a sandstorm is.

Take a single 9 as the last meld in normal order, where `_09` has the value 7, and a hand with a single 5, a single 10, a pair of 4s and three 3s. Today all four go through `canLay`: the single 5 is no sandstorm and, with value 3, doesn't beat 7, the single 10 has value 8 and passes, the pair has the wrong type and size, and the three 3s are accepted by the sandstorm rule. On the new path `shape.Beats` refuses the 5 and the pair, and `IsSandstorm` refuses them too since neither has three cards. The 10 passes on its number and the three 3s pass as a sandstorm. The same two melds stay, in the same order.

If the last meld is itself a triple, three 3s may fit its shape as well, which is why the two tests are joined by "or": a sandstorm that doesn't win on number still has to be kept. `JkAll()` is read once before the loop and passed on, so jokers count among the 3s exactly as they do in the full test. A field with `only333` set stays on the full test, since there an ordinary higher meld must be refused and the quick path would let it through.

The weak spot is the second list of flags. Someone who adds a rule and clears `numberOnly` for it could forget that sandstorm tables now have their own shortcut. The comment beside `numberOnly` therefore has to name `SandstormOrNumber` too, and the comment on the predicate states the same duty.

A test should turn the sandstorm rule on and compare both filter forms with `canLay` for every meld of a mixed hand. It should cover a single, a pair, a triple and a sequence as the last meld, normal and reversed order, and three 3s made with a joker under each joker setting. Fields with a suit lock, a number lock or the down-number rule belong there as well, to show that they still take the full test.

@@ -22,6 +22,21 @@
 
 int Size(const DfMeld& meld) {
   return static_cast<int>(meld.cards.size());
+}
+
+// Three 3s, the meld of the sandstorm rule. Whether the rule applies is for the caller to test.
+bool IsSandstorm(const DfMeld& meld, bool jkAll) {
+  return Size(meld) == 3 && meld.CheckNumAll(Number::_03, jkAll);
+}
+
+// Tells whether the sandstorm rule is all that keeps numberOnly from being set: a meld is then
+// accepted either as a sandstorm or by its type, size and number. Every other rule that clears
+// numberOnly has to be listed here. A template, since the context's type is private to DfGame.
+template <class Context>
+bool SandstormOrNumber(const Context& context) {
+  return context.sand && !context.only333 && !context.anythingReturn && !context.gaeshi999 &&
+         !context.tome4 && !context.spade3 && !context.suitLock && !context.numberLock &&
+         !context.downNumber;
 }
 
 bool SuitIn(DfCard::Suit suit, const DfMeld& meld) {
@@ -45,6 +60,15 @@
     std::erase_if(melds, [&](const DfMeld* meld) { return !shape.Beats(*meld); });
     return;
   }
+  if (SandstormOrNumber(context)) {
+    // Three 3s may be laid whatever the last meld is; any other meld has to beat it.
+    const LayShape shape(context);
+    const bool jkAll = JkAll();
+    std::erase_if(melds, [&](const DfMeld* meld) {
+      return !shape.Beats(*meld) && !IsSandstorm(*meld, jkAll);
+    });
+    return;
+  }
   // Most melds of a hand have another type or size than the last one: they are turned away
   // here, before the full test.
   std::erase_if(melds, [&](const DfMeld* meld) {
@@ -82,6 +106,14 @@
       if (shape.Fits(*meld) && shape.NumberBeats(meld->cards.front()->number)) {
         legal.push_back(meld);
       }
+    }
+    return;
+  }
+  if (SandstormOrNumber(context)) {
+    const LayShape shape(context);
+    const bool jkAll = JkAll();
+    for (const DfMeld* meld : from) {
+      if (shape.Beats(*meld) || IsSandstorm(*meld, jkAll)) legal.push_back(meld);
     }
     return;
   }
@@ -161,7 +193,8 @@
   }
   context.beatingNumbers = BeatingNumbers(context.numberLast, context.rankReverse);
   // With the locks and exceptions off, only type, size and number decide, which is what the
-  // LayShape shortcut relies on. A new rule that looks at anything else has to clear this flag.
+  // LayShape shortcut relies on. A new rule that looks at anything else has to clear this flag
+  // and must be added to SandstormOrNumber, which guards the same shortcut on sandstorm tables.
   context.numberOnly = context.plain && !context.spade3 && !context.suitLock &&
                        !context.numberLock && !context.downNumber;
   return context;
@@ -174,7 +207,7 @@
   if (!context.plain) {
     const DfMeld* meldLast = context.meldLast;
     // Stands ahead of the ONLY_333 test, which turns away everything that gets past it.
-    if (context.sand && Size(meld) == 3 && meld.CheckNumAll(Number::_03, JkAll())) return true;
+    if (context.sand && IsSandstorm(meld, JkAll())) return true;
     if (context.only333) return false;
     // A failed counter falls through to the ordinary rules, whereas the two tests after it give
     // the final answer either way.
